In the per-stage table of the page benchmark, FindFinderPatterns, GroupFinders and ChooseModuleCount show a plain time even when they found too little for the picture's symbols. A stage that comes up short can then look fast, because it had little to do. Such times should carry the same "!" mark as rows that fail to read, and the output should explain what the mark means there.

The `readsAll` map records, before timing, whether each row read every symbol's text. The loop over the stages at the end of `RegisterRows` registers each stage's benchmark with its `Unit` and stores nothing in `readsAll`. The stage table prints each time through `Cell`, which probably adds "!" only for a key that `readsAll` holds as false. A stage therefore has no way to show that it came up short. This matters most for ChooseModuleCount, whose work grows with the number of candidates: with none, it has nothing to do and looks excellent.

I record a verdict for the three searching stages in the same map, under the same stage and picture key that the table already uses. The table then needs no second lookup, provided `Cell` treats a stage key like a row key, which I still have to check. The alternative is to give every stage its own check function, but only three stages search for finders, candidates or module counts, and one function run after the stage loop keeps the rule in one place. It runs at registration, outside any timed loop, so it adds nothing to the measured times.

The thresholds follow from what the decoder's types promise. A symbol has three finders, so FindFinderPatterns needs at least three times as many as there are texts. GroupFinders gives two candidates per group, the normal and the mirrored reading one after the other, so it needs at least twice as many candidates as texts. For ChooseModuleCount I count groups rather than candidates: once one reading of a group yields a count, the other is skipped. Otherwise a triple accepted both ways would pass for two symbols. All three are lower bounds, because text and boxes can look like finders and extra finds are no failure.

Take a picture with one symbol for which GroupFinders returns nothing. Today the ChooseModuleCount cell shows a tiny time such as "0.0" with no mark. With the check, zero accepted groups is less than one, so the key becomes false and the cell should read "0.0!". For a picture with three symbols, seven finders fall short of nine and four candidates fall short of six, so FindFinderPatterns and GroupFinders are both marked. Nine finders and six candidates pass unmarked.

The comment on `readsAll` has to change, since the map now holds stage verdicts too. The stage table also needs its own legend, because a stage reads no text and a legend about texts would not fit it. A test should pin down the case with no candidates, the exact thresholds of three finders and two candidates per symbol, and a group whose two readings both give a count, which must count once.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Whether each row read every symbol's text, and nothing else, before it was timed.
+// Whether each row read every symbol's text, and nothing else, before it was timed; and for the
+// stages that search, whether they found what the picture's symbols need (CheckStages).
 std::map<std::string, bool> readsAll;
 
 std::string Key(const std::string& row, const std::string& picture) {
@@ -123,6 +124,26 @@
          }},
     };
     return stages;
+}
+
+// Notes in readsAll whether the stages that search, each run once by now, found at least what
+// the picture's symbols need: for each symbol three finders, one group of two candidates and
+// one module count. More is no fault: text and boxes can pass for finders.
+void CheckStages(PageRig& r) {
+    const std::string& picture = r.Picture.Name;
+    const std::size_t symbols = r.Picture.Texts.size();
+    readsAll[Key("FindFinderPatterns", picture)] = r.Finders.size() >= 3 * symbols;
+    readsAll[Key("GroupFinders", picture)] = r.Candidates.size() >= 2 * symbols;
+    // The two readings of a group follow one another and count once.
+    std::size_t counted = 0;
+    std::optional<int> lastCounted;
+    for (const SymbolCandidate& c : r.Candidates) {
+        if (lastCounted == c.Group) continue;
+        if (ChooseModuleCount(r.Stages.Luminance, c, r.Grid).Modules == 0) continue;
+        lastCounted = c.Group;
+        ++counted;
+    }
+    readsAll[Key("ChooseModuleCount", picture)] = counted >= symbols;
 }
 
 void RegisterRows(std::vector<std::unique_ptr<PageRig>>& rigs) {
@@ -157,6 +178,7 @@
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
+        CheckStages(r);
     }
 }
 
@@ -207,6 +229,9 @@
             std::printf(" %11s", Cell(micros, Key(stage.Name, p.Name)).c_str());
         std::printf("\n");
     }
+    std::printf(
+        "!: the stage found fewer finders, candidates or module counts than the picture's "
+        "symbols need, so its time is not that of a full search.\n");
 }
 
 }  // namespace
